The meaning of an animal's task kind is decided twice, once for how long the logic books it and once for how drawing runs it, and `LogicUpdate` and the wait function repeat job selection by bare number. Drawing also counts the ticks since the last draw in 8 bits: 256 undrawn ticks change nothing, and 300 count as 44. State the booking and drawing rules of each task kind together, and let the animation catch up over gaps of any length. Booked times and job choice must stay as they are. The saved tick difference stays one byte, and longer gaps should read 255.

What an animal does with a task kind is currently written in two places that do not know of each other. The booking part of `TakeJob` tests `m_uTaskKind` against `GO`, `WORK` and `IDLE` to choose a number of ticks, and `Update` switches over the same kinds to decide what happens to `m_uFrame`. Someone who changes how a kind runs has to find both places and keep them in agreement by hand.

`Update` also has a real fault. It casts the difference between `now` and `m_iLastAnimationTick` to `uint8_t` before doing anything with it, and everything after that works with the truncated value. The comment there admits that 300 ticks count as 44. The worst case is a gap of exactly 256 ticks, because the cast gives 0, the function returns early, and the animal is drawn as if no time had passed.

Take a `WORK` task with 12 frames, standing at frame 0, that is drawn again after 300 ticks. Today the difference is 44, and 44 modulo 12 gives frame 8. The right answer is 300 modulo 12, which is frame 0. After 256 ticks the present code leaves the frame at 0, while the full count gives 256 modulo 12, which is frame 4.

The walking case is more visible. With a step time of 8, a gap of 258 ticks is reduced to 2, so `DecDistance` gets 2 * 256 / 8, which is 64, a quarter of a step. A gap of 250 ticks passes 8000, far more than a whole step. So the shorter gap completes the step and the longer one leaves the animal between two elements.

For the frame I want the full 32-bit difference. I reduce it modulo the frame count before adding the current frame, so the sum stays small however long the gap is. For gaps up to 255 ticks this gives the same frame as the present expression, since adding and then reducing is the same arithmetic. A frame count of 0 still counts as 1.

`m_uTickDifference` has to stay one byte, because it is a field of the animal's record and the stored form must not change. Instead of wrapping it stops at 255. The early return then tests the full difference, so only a second call in the same tick leaves early for lack of time. A dead animal still returns at the same point, before `m_iLastAnimationTick` is written, so its difference climbs to 255 and stays there.

The step distance can safely use the limited value. The largest possible `m_uStepTime` is 255, and 255 * 256 / 255 is 256, so 255 ticks always cover at least one whole step. Passing the full difference instead would risk overflow in the multiplication by 256 and gain nothing. `DecDistance` already receives values well above 256 today, so it probably stops at 0. In any case, its argument is unchanged for gaps that fit in a byte.

For the task kinds I prefer a small constant table over two tidier `switch` statements. Each row names the kind, how drawing runs it, whether it makes the sound, and how its ticks are booked. `GO` and `WORK` book as many ticks as they have frames, and `IDLE` books one fewer. `WAIT` and every other kind book a single tick. The two differ in drawing, though: `WAIT` returns to frame 0, while a kind without a row leaves the frame alone, as the `default` branch does now.

The boundary for `IDLE` needs care. The present code books `m_uFrameCount - 1` only when the count is above 1, and otherwise 1. Subtracting one and raising the result to at least 1 gives the same answer: 12 frames give 11, and both 1 and 0 frames give 1. For `GO` and `WORK` a count of 0 now becomes 1 before it reaches `Book`, and `Book` itself raises anything below 1 to 1, so the booked time does not move.

The job selection can lean on what the class already has. `TakeWaitJobAndDoNothing` selects job 0 only when it is not current, takes it without booking and sets `kWaiting`. That is what `TakeWaitJob(false)` stands for, and `LogicUpdate` spells out the same pattern for the walk job. Calling the existing functions keeps the rule that a running job is not restarted. The kind is set even when the list lacks the job, exactly as now. Land animals call the wait function with 5 and with 10 to 13 ticks, and those still go straight to `Book`.

`TakeWalkJobAndWalkDir` looks like the same pattern but is not. It selects the walk job even when it is already current, so `TakeJob` runs on every call and the walk starts afresh. Replacing that with `TakeWalkJob(false)` would let a running walk continue and change the result. I therefore keep the selection, give the number a name, and add a comment saying why it differs. The die job's number gets a name too.

In `LogicUpdate` the literal 8 becomes `WalkResult::kNoStep`, which `Pathing/Walking.h` already declares. The direction mask there is `0x0F` rather than `0x07`, but the `0x08` bit is known to be clear once the early return has been passed, so both masks give the same direction. The final two calls, `WalkDir` and `BookStep`, are what `WalkDirAndRegister` does, so I use that.

I considered restarting the animation clock whenever a job is taken, so that ticks from before the job are not counted against it. That would go further than the wrap. Logic updates would write `m_iLastAnimationTick`, which is saved, and a job retaken every tick would leave drawing with a difference of 0 each time, so its sound would never get a chance. That is a separate decision, and I leave it alone here.

A test should pin the gaps around the byte boundary: 255, 256 and 300 ticks on a 12-frame `WORK` task starting from frame 0 give frames 3, 4 and 0, with `m_uTickDifference` at 255 in all three. A `GO` task with step time 8 and a valid direction should end its step after 258 ticks, as it does after 250. Booking deserves a check for `IDLE` with 1 and 12 frames and for `WORK` with 12. A second draw in the same tick must change neither the frame nor the step.

@@ -3,10 +3,13 @@
  * LogicUpdate handles events, then steps where the walking object points or leaves the choice to
  * LogicUpdateSpec. Taking a job copies its task into the members, and booking brings the next
  * update, so a path that books nothing leaves the animal without one. Drawing runs beside this:
- * GetGfxInfos calls Update, which moves the frame on by the ticks passed.
+ * GetGfxInfos calls Update, which moves the frame on by the ticks passed, however many they are.
+ * What a task kind means for both sides, the ticks booked and the way it is drawn, is one row of
+ * kTaskRules.
  */
 #include "mapobjects/nature/animals/CAnimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -30,6 +33,82 @@
 // Shared by all animals, so a pointer from GetGfxInfos holds its values only until the next call
 // on any of them.
 SGfxObjectInfo s_sGfxInfo;
+
+// Positions in the job list of the jobs that are selected here by number.
+constexpr int kWalkJobIndex = 2;
+constexpr int kDieJobIndex = 4;
+
+// The most that the tick difference of the record can hold.
+constexpr uint32_t kMaxTickDifference = 255;
+
+// How drawing moves the frame of a task.
+enum class EPlayback {
+    kHold,       // the frame stays as it is
+    kFirstFrame, // always frame 0
+    kStep,       // runs while a step is under way and closes its distance, else frame 0
+    kLoop,       // runs round and round
+};
+
+// What a task kind means for an animal, for the logic and for drawing.
+struct STaskRule {
+    uint8_t m_uKind;
+    EPlayback m_ePlayback;
+    bool m_bSound;       // drawing it may start the animal's sound
+    bool m_bBooksFrames; // booked by its frame count, else for a single tick
+    int m_iTicksShort;   // how many ticks fewer than frames are booked
+};
+
+constexpr STaskRule kTaskRules[] = {
+    {CEntityTask::GO, EPlayback::kStep, false, true, 0},
+    {CEntityTask::WORK, EPlayback::kLoop, true, true, 0},
+    {CEntityTask::IDLE, EPlayback::kLoop, true, true, 1},
+    {CEntityTask::WAIT, EPlayback::kFirstFrame, false, false, 0},
+};
+
+// Stands for every kind without a row of its own.
+constexpr STaskRule kOtherTaskRule = {0, EPlayback::kHold, false, false, 0};
+
+const STaskRule& TaskRuleOf(uint8_t kind)
+{
+    for (const STaskRule& rule : kTaskRules) {
+        if (rule.m_uKind == kind)
+            return rule;
+    }
+    return kOtherTaskRule;
+}
+
+// The ticks until the next update of a task just taken. With 12 frames a GO or WORK task gets 12
+// and an IDLE task 11. An IDLE task of one frame gets 1.
+int TicksOfTask(const STaskRule& rule, int frames)
+{
+    return rule.m_bBooksFrames ? std::max(frames - rule.m_iTicksShort, 1) : 1;
+}
+
+uint8_t LastFrame(int frames)
+{
+    return static_cast<uint8_t>(std::max(frames - 1, 0));
+}
+
+// The elapsed ticks are reduced before the sum, so that no gap is too long for it. A frame count
+// of 0 counts as 1.
+uint8_t FrameAfter(uint8_t frame, uint32_t elapsed, int frames)
+{
+    const uint32_t count = static_cast<uint32_t>(std::max(frames, 1));
+    return static_cast<uint8_t>((frame + elapsed % count) % count);
+}
+
+// Scales a whole step to 256: 2 ticks of a step time of 8 are 64. A step time of 0 counts as 1 to
+// avoid the division by zero. 255 ticks are at least a whole step for every step time.
+unsigned int StepPart(uint8_t ticks, uint8_t stepTime)
+{
+    return ticks * 256u / std::max<unsigned int>(stepTime, 1);
+}
+
+// True for a plain direction; a refused step and a task just taken both carry the no-step bit.
+bool IsStep(int walkResult)
+{
+    return !(walkResult & WalkResult::kNoStep);
+}
 
 } // namespace
 
@@ -126,14 +205,7 @@
     m_uGfxJob = t.m_uGfxJob;
     if (!book)
         return;
-    // With 12 frames a GO or WORK task books 12 ticks and an IDLE task 11. An IDLE task of one
-    // frame books 1.
-    if (m_uTaskKind == CEntityTask::GO || m_uTaskKind == CEntityTask::WORK)
-        Book(m_uFrameCount);
-    else if (m_uTaskKind == CEntityTask::IDLE && m_uFrameCount > 1)
-        Book(m_uFrameCount - 1);
-    else
-        Book(1);
+    Book(TicksOfTask(TaskRuleOf(m_uTaskKind), m_uFrameCount));
 }
 
 // When the job is already current, book true restarts it from frame 0, and book false lets it run
@@ -152,7 +224,7 @@
 void CAnimal::TakeDieJob()
 {
     // A type without a die animation lies dead at once.
-    if (!SelectJob(4)) {
+    if (!SelectJob(kDieJobIndex)) {
         TakeDeadJob();
         return;
     }
@@ -165,7 +237,7 @@
 void CAnimal::TakeDeadJob()
 {
     // Holds the last frame of the task: frame 11 of 12.
-    m_uFrame = static_cast<uint8_t>(m_uFrameCount > 0 ? m_uFrameCount - 1 : 0);
+    m_uFrame = LastFrame(m_uFrameCount);
     m_iDeadCounter = 0;
     m_iJobKind = kDead;
     Book(1);
@@ -173,9 +245,8 @@
 
 void CAnimal::TakeWaitJobAndDoNothing(int ticks)
 {
-    if (JobIndex() != 0 && SelectJob(0))
-        TakeJob(false);
-    m_iJobKind = kWaiting;
+    // A wait job already running goes on from its frame.
+    TakeWaitJob(false);
     Book(ticks);
 }
 
@@ -183,7 +254,8 @@
 // direction.
 void CAnimal::TakeWalkJobAndWalkDir(int dir)
 {
-    if (SelectJob(2))
+    // Unlike TakeWalkJob(false), this starts the job afresh even when it is already current.
+    if (SelectJob(kWalkJobIndex))
         TakeJob(false);
     m_iJobKind = kWalking;
     WalkDir(dir);
@@ -248,18 +320,16 @@
         return;
     }
     CWalking* w = Walking();
-    // Without a walking object the answer is 8, the same as no direction. Otherwise the low three
-    // bits hold the direction: 3 steps to x - 1.
-    const int answer = w ? w->IdleWalk(m_iPosition, 0) : 8;
-    if (answer & 0x08) {
+    // Without a walking object there is no step to make. Otherwise the low bits hold the
+    // direction: 3 steps to x - 1.
+    const int answer = w ? w->IdleWalk(m_iPosition, 0) : WalkResult::kNoStep;
+    if (!IsStep(answer)) {
         LogicUpdateSpec();
         return;
     }
-    if (JobIndex() != 2 && SelectJob(2))
-        TakeJob(false);
-    m_iJobKind = kWalking;
-    WalkDir(answer & 0x07);
-    BookStep();
+    // A walk job already running goes on from its frame, so a chain of side steps walks evenly.
+    TakeWalkJob(false);
+    WalkDirAndRegister(answer & WalkResult::kDirectionMask);
 }
 
 // Takes the animal out of the war map, the map layer and the update schedule but does not free it.
@@ -280,35 +350,37 @@
 void CAnimal::Update()
 {
     const uint32_t now = LogicTick::Now();
-    // Kept in 8 bits, so 300 ticks without drawing count as 44. A second call in the same tick
-    // finds 0 and changes nothing.
-    m_uTickDifference = static_cast<uint8_t>(now - static_cast<uint32_t>(m_iLastAnimationTick));
-    if (m_uTickDifference == 0 || m_iJobKind == kDead)
+    const uint32_t elapsed = now - static_cast<uint32_t>(m_iLastAnimationTick);
+    // One byte of the record, so it stops at 255: 300 ticks without drawing read 255 here, while
+    // the frame below moves on by all 300.
+    m_uTickDifference = static_cast<uint8_t>(std::min(elapsed, kMaxTickDifference));
+    // A second call in the same tick finds 0 and changes nothing.
+    if (elapsed == 0 || m_iJobKind == kDead)
         return;
     m_iLastAnimationTick = static_cast<int32_t>(now);
-    const int frames = m_uFrameCount > 0 ? m_uFrameCount : 1;
-    switch (m_uTaskKind) {
-    case CEntityTask::GO:
-        if (!(m_uWalkResult & 0x08)) {
-            m_uFrame = static_cast<uint8_t>((m_uFrame + m_uTickDifference) % frames);
-            // Scales a whole step to 256: 2 ticks of a step time of 8 take off 64. A step time of
-            // 0 counts as 1 to avoid the division by zero.
-            DecDistance(m_uTickDifference * 256u / (m_uStepTime ? m_uStepTime : 1));
+    const STaskRule& rule = TaskRuleOf(m_uTaskKind);
+    switch (rule.m_ePlayback) {
+    case EPlayback::kStep:
+        if (IsStep(m_uWalkResult)) {
+            m_uFrame = FrameAfter(m_uFrame, elapsed, m_uFrameCount);
+            // The limited difference is enough here: 255 ticks end any step.
+            DecDistance(StepPart(m_uTickDifference, m_uStepTime));
         } else {
             m_uFrame = 0;
         }
         break;
-    case CEntityTask::WAIT:
+    case EPlayback::kFirstFrame:
         m_uFrame = 0;
         break;
-    case CEntityTask::WORK:
-    case CEntityTask::IDLE:
-        m_uFrame = static_cast<uint8_t>((m_uFrame + m_uTickDifference) % frames);
+    case EPlayback::kLoop:
+        m_uFrame = FrameAfter(m_uFrame, elapsed, m_uFrameCount);
+        break;
+    case EPlayback::kHold:
+        break;
+    }
+    // Once per drawn tick, however many ticks the gap had.
+    if (rule.m_bSound)
         PlaySound();
-        break;
-    default:
-        break;
-    }
 }
 
 // Starts a sound only when the chance allows it, the animal's last one has ended and its element
